The process helper writes the same steps out more than once. A loopback TCP socket with its address is set up by hand both in the connect probe and in FreeLoopbackPort, and the two copies already differ: when FreeLoopbackPort throws, its socket stays open. The non-blocking check for an ended child and the SIGKILL-and-wait sequence are also repeated between start-up and shutdown. Please state each of these steps once, and have the probe socket closed on the failure path too. Ports, time limits, signal order and exception texts must stay as they are.

Three small pieces of system-call handling appear twice here. Accepts and FreeLoopbackPort each open a stream socket, fill a sockaddr_in through Loopback, cast its address to sockaddr* and close the descriptor themselves. Reap and the constructor each compare the result of waitpid with WNOHANG against pid. The constructor and the destructor each send SIGKILL to -pid and then block in waitpid. None of these is long, but each carries a detail that is easy to get wrong, such as the minus sign that addresses the whole group.

The socket copies show what the duplication costs. Accepts stores the result of connect, closes the descriptor and then returns, so it cleans up on both outcomes. FreeLoopbackPort closes its descriptor only after the if statement that can throw. If bind or getsockname fails, the runtime_error leaves the function and the descriptor stays open for the rest of the process. That is a small leak in test support code, but it exists only because the cleanup is written by hand in each place.

I could fix that with one more close before the throw, but that would add a third copy of the cleanup. Instead I put the descriptor, the address and its size into a small struct, LoopbackSocket, whose destructor closes the descriptor. The address still comes from Loopback, so the byte order and the loopback constant remain in one place. Copying is deleted, because two copies would close the same descriptor twice. The struct also holds the single reinterpret_cast, behind Address().

With that, Accepts becomes a construction followed by one returned comparison. Take port 8080 with nothing listening. Today connect returns -1, ok becomes false, the descriptor is closed and false is returned. In the new form the comparison with 0 is also false, and the destructor closes the descriptor as the function returns. When a server listens, connect returns 0 and both forms yield true. The comment that the probe is closed at once either way therefore still holds.

FreeLoopbackPort needs more care, because getsockname writes the assigned port back into the address. The struct keeps address and size as ordinary members, so the call can fill them in place. If the kernel assigns port 40123, the present code closes the socket and then returns 40123 from the local address. The new code computes the same 40123 from probe.address before the destructor runs, so the value is read while the struct is still alive. If bind fails, the message is still "no free loopback port", but now the descriptor is released during unwinding. The comment about closing before returning has to say that this happens on return, while its warning that the port is only likely to stay free remains right.

For the child, Ended wraps the WNOHANG check. It is more than a query: when it returns true it has also reaped the process, and a later waitpid on the same pid would no longer find that child. I state this in its comment, because the name alone could invite a second call. Reap returns immediately on true, and the constructor keeps the answer in its local variable ended, so neither place asks again. The constructor's status variable goes away, since it is filled but never read, and waitpid accepts a null pointer there just as it does in Reap.

KillGroup covers the forced stop. It signals the group and then waits for the program itself, in the same order as both present copies. In the constructor it still runs only when the child has not ended, which keeps the distinction the existing comment explains. In the destructor it runs only when Reap gives up after its limit of 5000 ms. The last SIGKILL in the destructor stays a plain kill, because by then the program is already reaped and only children it left behind are the target, so waiting again would be wrong.

I considered merging the start-up loop with Reap into one general polling function. They look alike, but the start-up loop tests the port first, has a deadline of 15 seconds on the steady clock and must tell an ended child from a slow one, while Reap counts steps of 20 ms and has a single condition. A shared function would need parameters for all of that and would be harder to read than the two loops. Sharing just the waitpid check is enough.

Callers should notice nothing in normal use. Benchmarks and tests call FreeLoopbackPort for an int, and one test starts Apache and tinyproxy through PeerProcess; the signatures they rely on stay the same. The new helpers sit beside Reap and Accepts, which serve this code alone.

A test should pin down the observable results. A port from FreeLoopbackPort should be positive and normally bindable straight afterwards. Starting a program that does not exist should still throw std::runtime_error, and it should do so well before the 15 seconds are over, because Ended notices the exited child. The descriptor released on a failed bind is harder to provoke portably, so I would rely on the destructor there rather than on a contrived test.

@@ -33,13 +33,35 @@
     return address;
 }
 
+// A TCP socket together with a loopback address for it; closed when it goes out of scope.
+struct LoopbackSocket {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address;
+    socklen_t size = sizeof address;
+
+    explicit LoopbackSocket(int port) : address(Loopback(port)) {}
+    ~LoopbackSocket() { close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
 // A successful connect means something listens. The probe socket is closed at once either way.
 bool Accepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+    LoopbackSocket probe(port);
+    return connect(probe.fd, probe.Address(), probe.size) == 0;
+}
+
+// True when the process has ended. That call also reaps it, so a true answer comes only once.
+bool Ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Kills the process with its whole group and waits for the process itself.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Waits up to ms for the process to end; true when it did.
@@ -47,7 +69,7 @@
     // Polls with WNOHANG in 20 ms steps instead of blocking, so a program that ignores SIGTERM
     // cannot hang the destructor beyond ms.
     for (int waited = 0; waited < ms; waited += 20) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (Ended(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -75,12 +97,11 @@
     setpgid(pid, pid);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!Accepts(port)) {
-        int status;
-        bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        bool ended = Ended(pid);
         if (ended || std::chrono::steady_clock::now() > until) {
-            // A child that already ended was reaped by the waitpid above; only one still running
+            // A child that already ended was reaped by the check above; only one still running
             // after 15 s is killed and waited for.
-            if (!ended) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
+            if (!ended) KillGroup(pid);
             pid = -1;
             std::string log;
             LoadFile(logFile, log);
@@ -94,24 +115,18 @@
 PeerProcess::~PeerProcess() {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
-    if (!Reap(pid, 5000)) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!Reap(pid, 5000)) KillGroup(pid);
     kill(-pid, SIGKILL);  // children the program left behind
 }
 
 int FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    LoopbackSocket probe(0);
+    if (bind(probe.fd, probe.Address(), probe.size) != 0 ||
+        getsockname(probe.fd, probe.Address(), &probe.size) != 0)
         throw std::runtime_error("no free loopback port");
-    // The probe socket is closed before returning, so the port is only likely, not certain, to
+    // The probe socket is closed on return, so the port is only likely, not certain, to
     // stay free.
-    close(fd);
-    return ntohs(address.sin_port);
+    return ntohs(probe.address.sin_port);
 }
 
 }  // namespace testing_support
